Some picker tests crash instead of failing. When a menu entry that a test looks up by text is missing, the test dereferences a null pointer. This takes down the test program, and the results of the tests after it are lost. The check for a second editor check window has a related hole: it also passes when no window is open, and the test then crashes while closing it. A missing entry should be reported as a failed check that names the entry and shows what the menu holds. A missing second window should fail its own check, and the test should still clean up.

menuAction() returns null when no entry has the wanted text, and its comment admits that callers using the result directly rely on the entry being there. The tests do use it directly: two of them read toolTip() from the result and two call trigger() on it. While the menus are right, this works. As soon as one entry disappears or is renamed, the call goes through a null pointer, and the process most likely dies with a segmentation fault.

That is the worst moment for it to happen, because a missing entry is one of the faults these tests exist to catch. In the terminal test, the comparison of menuTexts() just before the tooltip check is an EXPECT_EQ, so a wrong menu is recorded and the test carries on, straight into the null pointer. The remaining tests of the program never run, and anyone reading the output has to work out that the crash is only a consequence of the mismatch before it.

Take a terminal menu that holds only "Test Terminal*". Today menuAction() finds nothing for "Other Terminal", and toolTip() is called on null. With the new code, the lookup records a failure saying No entry "Other Terminal" in the menu [Test Terminal*]. The tooltip then comes back as a null QString, so the comparison with "Other Terminal is not installed" fails too, and the test continues normally.

The editor menu behaves the same way one level deeper. If Editor B were missing from its group, the menu would read "Gone-" and "Suite[Editor A*]". The present line calls trigger() on null. The new one fails with No entry "Editor B" in the menu [Gone-,Suite[Editor A*]]. Because the message is built with menuTexts(), it has the same notation as the expected lists in the tests, submenus included.

The simplest alternative is to store each result in a local variable and put ASSERT_NE against nullptr in front of its use. That stops the crash, but it repeats the same lines at each lookup, and its message only says that a pointer is null, not which entry was wanted or what was in the menu. Two small functions next to menuAction() put the null check in one place, and a later test can use them without having to remember the trap. menuAction() itself keeps returning null, since its own recursion depends on that to move on to the next submenu.

The two functions treat a missing entry differently on purpose. A tooltip is a value to compare, so entryToolTip() records a non-fatal failure and returns a null text, and the checks after it still say something useful. Triggering an entry is a step that later checks depend on: without the pick, the stored setting and the title cannot be what they should be. So triggerEntry() returns an AssertionResult and the tests wrap it in ASSERT_TRUE, which ends that test instead of adding a row of failures that all follow from the first. When the entry is there, it is triggered exactly as now, and the action is not touched afterwards, in case the row rebuilds its menu during the pick.

The second window has a similar flaw, but there a check also passes wrongly. After the click with Shift, the test only expects view.debugWindow() to differ from first. A null pointer differs from first as well. TextEditorView documents debugWindow() as the latest check window while it is open, so null is a real answer if the click were to close the old window without opening a new one. In that case EXPECT_NE passes, and the last line of the test calls close() on null.

I store the pointer in second right after the click and check it against nullptr and against first separately. With null, the first of these checks now fails, which is the honest result. With a real new window, both pass as they should. I use EXPECT_NE and not ASSERT_NE here, because the lines below still have to unset the https handler and close the first window, and an early return would skip both. The price is one condition around the final close().

If the click gave back the existing window, second and first would be equal. The check against first then fails just as it does today, and close() is called twice on the same widget, which is also what the present lines do. I see no need for special handling there.

The comment above menuAction() must change, since the tests no longer depend on the entry existing. No expected text or order changes, so with the program as it stands the same tests should pass. What needs pinning down is the failure path. I can check it by temporarily asking for an entry that does not exist and confirming that the test reports the message and that the tests after it still run. I would not keep a test that fails on purpose in the suite.

@@ -63,8 +63,8 @@
 }
 
 // Searches submenus too, depth first, and returns the first entry with exactly this text. The
-// result is null when there is none, so callers that use it directly rely on the entry being
-// there.
+// result is null when there is none. The tests use entryToolTip() and triggerEntry() below, which
+// report a missing entry as a failed check.
 QAction *menuAction(const QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
@@ -75,6 +75,35 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Names the entry that was looked for and shows the menu as menuTexts() writes it.
+std::string missingEntryMessage(const QMenu *menu, const QString &text)
+{
+    return QStringLiteral("No entry \"%1\" in the menu [%2]").arg(text, menuTexts(menu).join(u',')).toStdString();
+}
+
+// The tooltip of the entry with this text. A missing entry is recorded as a failure and gives a
+// null text, so the test goes on with its other checks.
+QString entryToolTip(const QMenu *menu, const QString &text)
+{
+    const QAction *action = menuAction(menu, text);
+    if (!action) {
+        ADD_FAILURE() << missingEntryMessage(menu, text);
+        return QString();
+    }
+    return action->toolTip();
+}
+
+// Picks the entry with this text. Meant for ASSERT_TRUE, since the checks after a pick say nothing
+// when it did not happen.
+::testing::AssertionResult triggerEntry(const QMenu *menu, const QString &text)
+{
+    QAction *action = menuAction(menu, text);
+    if (!action)
+        return ::testing::AssertionFailure() << missingEntryMessage(menu, text);
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -229,7 +258,7 @@
     // actually in use.
     EXPECT_EQ(menuTexts(view.picker()->pickerMenu()),
               (QStringList{QStringLiteral("Other Terminal-"), QStringLiteral("Test Terminal*")}));
-    EXPECT_EQ(menuAction(view.picker()->pickerMenu(), QStringLiteral("Other Terminal"))->toolTip(),
+    EXPECT_EQ(entryToolTip(view.picker()->pickerMenu(), QStringLiteral("Other Terminal")),
               QStringLiteral("Other Terminal is not installed"));
 
     m_defaults.removeObjectForKey(TSLTerminalHelper::TerminalAppKey);
@@ -242,7 +271,7 @@
     unselected.reload();
     EXPECT_EQ(unselected.picker()->titleText(), QStringLiteral("Select Terminal App"));
     EXPECT_EQ(menuTexts(unselected.picker()->pickerMenu()), (QStringList{QStringLiteral("Test Terminal")}));
-    menuAction(unselected.picker()->pickerMenu(), QStringLiteral("Test Terminal"))->trigger();
+    ASSERT_TRUE(triggerEntry(unselected.picker()->pickerMenu(), QStringLiteral("Test Terminal")));
     // Lets anything the pick has queued run before the row and the settings are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(unselected.picker()->titleText(), QStringLiteral("Test Terminal"));
@@ -276,11 +305,11 @@
     // group.
     EXPECT_EQ(menuTexts(view.picker()->pickerMenu()),
               (QStringList{QStringLiteral("Suite[Editor B,Editor A*]"), QStringLiteral("Gone-")}));
-    EXPECT_EQ(menuAction(view.picker()->pickerMenu(), QStringLiteral("Gone"))->toolTip(),
+    EXPECT_EQ(entryToolTip(view.picker()->pickerMenu(), QStringLiteral("Gone")),
               QStringLiteral("Gone is not installed"));
 
     // The entry sits in the submenu, which menuAction() searches as well.
-    menuAction(view.picker()->pickerMenu(), QStringLiteral("Editor B"))->trigger();
+    ASSERT_TRUE(triggerEntry(view.picker()->pickerMenu(), QStringLiteral("Editor B")));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_defaults.stringForKey(TSLTextEditorHelper::TextEditorKey), QStringLiteral("org.test.EditorB"));
     EXPECT_EQ(view.picker()->titleText(), QStringLiteral("Editor B"));
@@ -360,12 +389,17 @@
     // With Shift added a new window opens instead of the existing one. The first is not replaced:
     // both remain and are closed separately at the end.
     QTest::mouseClick(view.helpButton(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_NE(view.debugWindow(), first);
+    QWidget *second = view.debugWindow();
+    // No window at all would differ from the first one too, so that is checked separately. Neither
+    // check ends the test, because the handler and the first window still have to be cleaned up.
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     // Still just the page from the plain click, so neither of the clicks with Ctrl+Alt opened one.
     EXPECT_EQ(recorder.opened.size(), 1);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     first->close();
-    view.debugWindow()->close();
+    if (second)
+        second->close();
 }
 
 TEST_F(HelperAppPickersTest, EditorCheckShowsStatesErrorsAndWritesItsReport)
